The vision tests of the embedding engine check ordinary pictures and a few clear refusals, but leave the edges between them largely unchecked. Missing are strips just inside and just outside the position table, batches filled exactly to the patch limit, a picture with no opaque pixel, empty and missing picture files, prepared pictures whose grid the vision tower cannot read, and golden references that are empty or too short for a picture. Please cover these edge inputs with the results the engine already promises, so that an off-by-one or a lost check shows up as a failing test.

The picture path of the engine is mostly arithmetic on sizes: a target size, a patch grid, a batch size and a position table. Errors in that kind of code sit at the limits. The present checks in these places mostly use values well away from them, so a comparison that slips from "greater than" to "greater or equal" could go unnoticed. I want to add the values next to the limits, and I change no expectation that already exists.

For the target size, the refusal loop ends the test, and after it nothing states the rule that every accepted result must obey. The header of the engine promises whole squares of k · patch pixels, at most `softTokens` of them. I state that as a property over seven shapes and three budgets. Each side must be a multiple of 48 and at least 48, and the number of squares must not exceed the budget.

I prefer the property to more rows of exact sizes. An exact row is good for showing one known answer, but it says nothing about a 47 x 49 or a 1 x 5000 picture unless someone works that answer out by hand. For 1920 x 1080 at budget 70, the ideal sides are about 11.2 and 6.3 squares, so rounding down gives 11 by 6, which is 66 squares and within the budget. A version that rounded up would give 12 by 7, which is 84, and the property would catch it.

The batch checks today use seventeen pictures of 630 patches, a 12000-patch picture between two small ones, and the empty list. The first does reach 10,080 exactly, but only with equal counts. With mixed counts the rule depends on the largest picture times the batch's size, so I add pairs around half the limit. The counts {1, 5040} fit together because 2 · 5040 is 10,080, while {1, 5041} do not because 2 · 5041 is 10,082.

The order of the counts matters too. In {1, 5040, 5040} the large count arrives after a small one, so the code has to raise the maximum before it decides. A version that summed the patches would not put all three into one batch either, since 1 + 5040 + 5040 is 10,081, one above the limit; that version gives {2, 1} as well. The pair {1, 5041} tells the two rules apart, because its sum is only 5042 but the expected answer is {1, 1}.

The rotary angles belong in the same test. Position zero on both axes must give eight zeros, and a patch that moves along one axis only must leave the other axis's half at zero. If the halves were mixed, a column of 3 at row 0 would show its 3 and 0.3 in the wrong places. I compare whole vectors with `maxDiff`, which also reports a difference of length as a huge number.

The padding test embeds `big` and `small` in that order and compares each with the vector it gets alone. I add the order small, big, small, so that the padded rows sit on both sides of the full one. That catches results returned in some internal order, and soft tokens assigned to the wrong row. I compare with the vectors of `both`, which the lines just above already tie to the single runs, and so I avoid running the network again for each picture.

At the same place I check what `pixels` hands over. `PreparedImage` promises gridH · patch rows of gridW · patch pixels, three values each, in the range 0 to 1. The size is asserted before the smallest and largest values are read, because dereferencing the result of `std::minmax_element` on an empty vector would be undefined. Nothing here depends on the resampling filter, only on the documented layout and range.

The transparency check ends by showing that dropping the alpha band gives a different vector. The extreme case is a picture in which every pixel is transparent, and there the result is known without running the network: it is white. I save it as a PNG and read it back with `loadImage`, so it takes the route of a real file. I ask for values above 0.995, which allows for one level of rounding, since 254 / 255 is about 0.996, but not for any colour that shines through.

In the refusals, `config.json` stands for a file that is no picture. An empty file and a name with no file behind it are the other two ordinary ways to get there, and the header gives them the same message, "Couldn't open NAME". I write the empty file into the folder the test already has, since the engine has loaded its model from there by that point.

The strip limit is the most useful boundary. The fixture's position table has 64 entries, and a strip is three patches long per soft token. At 21 soft tokens it is 63 patches long and fits, and at 22 it is 66 patches long and must be refused. I use these two values and not 64 itself, because a grid side is always a multiple of three and cannot be 64. Both a 4000 x 10 and a 10 x 4000 picture go through, so that rows and columns are both held to the table, and the two strips that fit are also embedded.

A caller can also fill a `PreparedImage` itself and reach `embedPrepared` without going through `pixels`. The tower is documented to throw a `CoreError` for a grid side that is no multiple of the pooling kernel or that is wider than the table. I pin the type and not the text, because the header does not give the wording. The buffers I build have the size their grid asks for, so that the grid is the only thing wrong. A 3 x 3 grid must still be embedded afterwards, which shows that a refusal leaves the engine usable.

In the golden check, an object without items gives "0/0 passed" and an array is refused as unreadable. Between those lies a file that parses but holds unusable references. I add an empty reference for a text and one that is a value short for a picture. Both cosines are NaN, and every comparison with NaN except "not equal" is false, so a pass test written the wrong way round would let them through. The expected report is two FAIL lines and "0/2 passed".

Finally, `cosine` is checked only for vectors of different lengths and for two empty ones. I add the cases where just one side is empty, in both positions. I also add vectors that are not of unit length: {3, 4} against {6, 8} must give 1, where a bare dot product would give 50, and the perpendicular and opposite vectors must give 0 and -1. Everything rests on behaviour that the headers or the neighbouring checks describe, so I expect the tests to pass with the engine as it stands.

@@ -82,6 +82,21 @@
     for (const auto& r : refused)
         EXPECT_EQ(failure([&] { GemmaEmbedEngine::targetSize(r.w, r.h, c, r.budget); }), r.message)
             << r.budget;
+    // Whatever the shape, the sides are whole squares of 3 · 16 pixels: at least one each way, and
+    // no more in all than the budget.
+    const std::pair<int64_t, int64_t> shapes[] = {
+        {1, 1}, {47, 49}, {1920, 1080}, {333, 2000}, {2000, 333}, {1, 5000}, {5000, 1},
+    };
+    for (const auto& [w, h] : shapes)
+        for (const int64_t budget : {70, 140, 280}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(budget));
+            const auto [W, H] = GemmaEmbedEngine::targetSize(w, h, c, budget);
+            EXPECT_GE(W, 48);
+            EXPECT_GE(H, 48);
+            EXPECT_EQ(W % 48, 0);
+            EXPECT_EQ(H % 48, 0);
+            EXPECT_LE((W / 48) * (H / 48), budget);
+        }
 }
 
 TEST(EmbedVisionTest, RotaryAnglesAndBatches) {
@@ -94,6 +109,32 @@
               (std::vector<int64_t>{16, 1}));
     EXPECT_EQ(GemmaEmbedEngine::imageBatchSizes({100, 12000, 100}), (std::vector<int64_t>{1, 1, 1}));
     EXPECT_TRUE(GemmaEmbedEngine::imageBatchSizes({}).empty());
+    // A batch holds 10,080 patches and not one more, counted as its largest picture times its size,
+    // wherever in the batch the largest comes.
+    const struct {
+        std::vector<int64_t> counts, batches;
+    } packed[] = {
+        {{10080, 1}, {1, 1}},
+        {{5040, 5040, 1}, {2, 1}},
+        {{1, 5040, 5040}, {2, 1}},
+        {{5041, 1}, {1, 1}},
+        {{1, 5041}, {1, 1}},
+    };
+    for (const auto& p : packed)
+        EXPECT_EQ(GemmaEmbedEngine::imageBatchSizes(p.counts), p.batches)
+            << p.counts[0] << ", " << p.counts[1];
+    // The first patch does not turn at all, and a move along one axis turns that axis's half alone.
+    const struct {
+        int64_t column, row;
+        std::vector<float> want;
+    } axes[] = {
+        {0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {3, 0, {3, 0.3f, 3, 0.3f, 0, 0, 0, 0}},
+        {0, 3, {0, 0, 0, 0, 3, 0.3f, 3, 0.3f}},
+    };
+    for (const auto& x : axes)
+        EXPECT_LT(maxDiff(GemmaVisionTower::angles(x.column, x.row, 8, 100.0f), x.want), 1e-6)
+            << x.column << ", " << x.row;
 }
 
 // Pictures of 6 × 6 and 3 × 3 patches in one batch (the smaller padded, with a shorter token row)
@@ -110,6 +151,19 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_LT(maxDiff(both[0], engine->embedPrepared({big}, 24)[0]), 1e-5);
     EXPECT_LT(maxDiff(both[1], engine->embedPrepared({small}, 24)[0]), 1e-5);
+    // The vectors keep the order of the pictures, the padded ones before and after the full one.
+    const auto mixed = engine->embedPrepared({small, big, small}, 24);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_LT(maxDiff(mixed[0], both[1]), 1e-5);
+    EXPECT_LT(maxDiff(mixed[1], both[0]), 1e-5);
+    EXPECT_LT(maxDiff(mixed[2], both[1]), 1e-5);
+    // A prepared picture holds three values in 0 … 1 for every pixel of its patches.
+    for (const auto* p : {&big, &small}) {
+        ASSERT_EQ(static_cast<int64_t>(p->rgb.size()), p->gridH * p->gridW * v.patch * v.patch * 3);
+        const auto [low, high] = std::minmax_element(p->rgb.begin(), p->rgb.end());
+        EXPECT_GE(*low, 0.0f);
+        EXPECT_LE(*high, 1.0f);
+    }
 
     const vips::VImage clear = picture(40, 30, 4, 255),
                        flat = clear.flatten(
@@ -122,6 +176,14 @@
         maxDiff(fromFile[0],
                 engine->embedImages({clear.extract_band(0, vips::VImage::option()->set("n", 3))}, 24, 8)[0]),
         1e-3);
+
+    // With no opaque pixel only the white is left, whatever colours the file holds (to within one
+    // level of 255).
+    const QString nothing = QFileInfo(png).dir().filePath(QStringLiteral("nothing.png"));
+    picture(40, 30, 4, 0).pngsave(nothing.toUtf8().constData());
+    const auto white = GemmaEmbedEngine::pixels(GemmaEmbedEngine::loadImage(nothing), v, 8);
+    ASSERT_FALSE(white.rgb.empty());
+    EXPECT_GT(*std::min_element(white.rgb.begin(), white.rgb.end()), 0.995f);
 }
 
 TEST(EmbedVisionTest, Refusals) {
@@ -139,6 +201,44 @@
     EXPECT_EQ(
         failure([&] { GemmaEmbedEngine::loadImage(QDir(dir).filePath(QStringLiteral("config.json"))); }),
         "Couldn't open config.json");
+    // A file without a byte is no picture either, nor is a name without a file.
+    const QString empty = QDir(dir).filePath(QStringLiteral("empty.png"));
+    TestEnv::writeFile(empty, QByteArray());
+    EXPECT_EQ(failure([&] { GemmaEmbedEngine::loadImage(empty); }), "Couldn't open empty.png");
+    EXPECT_EQ(
+        failure([&] { GemmaEmbedEngine::loadImage(QDir(dir).filePath(QStringLiteral("missing.png"))); }),
+        "Couldn't open missing.png");
+
+    // The limit itself, along either side: a strip is three patches long per soft token and the
+    // table holds 64, so 21 soft tokens (63 patches) fit and 22 (66 patches) do not.
+    const GemmaVisionConfig& v = *engine->cfg().vision;
+    for (const auto& strip : {picture(4000, 10), picture(10, 4000)})
+        EXPECT_EQ(failure([&] { GemmaEmbedEngine::pixels(strip, v, 22); }),
+                  "Image is too large for the vision tower")
+            << strip.width() << "x" << strip.height();
+    const auto wide = GemmaEmbedEngine::pixels(picture(4000, 10), v, 21);
+    const auto tall = GemmaEmbedEngine::pixels(picture(10, 4000), v, 21);
+    EXPECT_EQ(wide.gridH, 3);
+    EXPECT_EQ(wide.gridW, 63);
+    EXPECT_EQ(tall.gridH, 63);
+    EXPECT_EQ(tall.gridW, 3);
+    EXPECT_EQ(engine->embedPrepared({wide, tall}, 24).size(), 2u);
+
+    // Prepared pictures whose grid the tower cannot read: a side that is no multiple of 3, a side
+    // longer than the table. The engine goes on after them.
+    const auto grey = [&](int64_t gridH, int64_t gridW) {
+        GemmaEmbedEngine::PreparedImage p;
+        p.rgb.assign(static_cast<size_t>(gridH * gridW * v.patch * v.patch * 3), 0.5f);
+        p.gridH = gridH;
+        p.gridW = gridW;
+        return p;
+    };
+    EXPECT_THROW(engine->embedPrepared({grey(3, 4)}, 24), CoreError);
+    EXPECT_THROW(engine->embedPrepared({grey(4, 3)}, 24), CoreError);
+    EXPECT_THROW(engine->embedPrepared({grey(3, 66)}, 24), CoreError);
+    EXPECT_THROW(engine->embedPrepared({grey(66, 3)}, 24), CoreError);
+    EXPECT_EQ(engine->embedPrepared({grey(3, 3)}, 24).size(), 1u);
+
     engine->unload();
     EXPECT_EQ(failure([&] { engine->embedImages({picture(10, 10)}, 24, 8); }), "Embedding model is unloaded");
 
@@ -294,6 +394,13 @@
     EXPECT_EQ(GemmaEmbedEngine::goldenCheck(dir, write(json::object()), 2), QStringLiteral("0/0 passed"));
     EXPECT_EQ(failure([&] { GemmaEmbedEngine::goldenCheck(dir, write(json::array()), 2); }),
               "Couldn't read g.json");
+    // References that cannot be compared, an empty one and one a value short, fail their items.
+    const std::vector<float> shortImage(image.begin(), image.end() - 1);
+    const json unusable = {
+        {"texts", {{{"input", "hi there"}, {"vec768", std::vector<float>()}}}},
+        {"images", {{{"path", png.toStdString()}, {"vec768", shortImage}}}}};
+    EXPECT_EQ(GemmaEmbedEngine::goldenCheck(dir, write(unusable), 2),
+              QStringLiteral("[FAIL] text  cos=nan  hi there\n[FAIL] image cos=nan  a.png\n0/2 passed"));
     // References turned away from the vectors: a text at cosine 0.99501 passes, a picture at
     // 0.979 fails, and the summary counts both.
     const auto turned = [](const std::vector<float>& v, float c) {
@@ -316,4 +423,10 @@
     const std::vector<float> a = {1, 0};
     EXPECT_TRUE(std::isnan(GemmaEmbedEngine::cosine(a, {1, 0, 0})));
     EXPECT_TRUE(std::isnan(GemmaEmbedEngine::cosine({}, {})));
-}
+    EXPECT_TRUE(std::isnan(GemmaEmbedEngine::cosine(a, {})));
+    EXPECT_TRUE(std::isnan(GemmaEmbedEngine::cosine({}, a)));
+    // Vectors that are not of unit length: the same direction, a right angle, the opposite one.
+    EXPECT_NEAR(GemmaEmbedEngine::cosine({3, 4}, {6, 8}), 1, 1e-6);
+    EXPECT_NEAR(GemmaEmbedEngine::cosine({3, 4}, {-4, 3}), 0, 1e-6);
+    EXPECT_NEAR(GemmaEmbedEngine::cosine({3, 4}, {-3, -4}), -1, 1e-6);
+}
